Ships turn a tenth of the way towards their new heading at each step, however long the step is. The same ship therefore swings round faster at a high frame rate than at a low one, and nobody can tune how briskly it turns. Please add a tuning parameter, `Ships.TurnRate`, that sets the turning speed per second, so that a turn takes nearly the same time at different frame rates. It should take effect while the program runs. Left at its default of 0, or set to a negative value, ships must turn exactly as they do today.

In `StepShip` the new forward direction is `Unit(0.9f * y + 0.1f * heading)`, where `y` is the ship's current Y axis and `heading` is the direction from the old place to the new one. Both weights are literals and `dt` appears in neither. The comment above that line says as much: the share is per step, so the turning rate follows the frame rate. The travel speed is already tunable through `Ships.Speed`, but the turn has no parameter at all.

The effect is easy to put in numbers. While the heading holds still, the weight left on the old direction shrinks by a factor of 0.9 at each step. Over a tenth of a second, 60 updates per second give 6 steps and leave 0.9^6, about 0.53. At 30 updates per second there are 3 steps, which leave 0.9^3, about 0.73. The slower machine shows a clearly lazier ship over the same stretch of time.

The usual cure is exponential smoothing, where the share for a step is `1 - exp(-rate * dt)`. The weights left over then multiply to `exp(-rate * t)`, whichever way the time `t` is cut into steps. With a rate of 6.32, a step of 1/60 s gives a share of about 0.1, which is today's value, and a step of 1/30 s gives about 0.19. After a tenth of a second both frame rates leave about 0.53 of the old direction. I compute the share with `std::expm1`, because subtracting a value close to 1 from 1 loses digits when the step is short.

This is nearly independent of the frame rate, not perfectly so, because the blend is linear and is normalised after each step. For a heading at a right angle, one step with share 0.19 turns the ship by about 13.2 degrees, while two steps with share 0.1 turn it by about 12.6. Rotating by an angle would be closer, but then the tuned turn would follow a different formula from the fixed one. I prefer one blend with a variable share, and the remaining difference is small beside the one it replaces.

Simply scaling the tenth by `dt` is the other obvious route, and I reject it. A share such as `rate * dt` exceeds 1 on a long step and throws the ship past its heading. The exponential form stays between 0 and 1 for a positive rate and a positive step, so a frame hitch just brings the ship close to the new heading.

The default must not alter anything, so a rate of 0 means that the fixed share stays in use. I write the test as `!(rate > 0.0f)`, which sends negative values and NaN the same way. In that case `TurnShare` returns 0.1f. `1.0f - 0.1f` rounds to the same float as `0.9f`, so the weights in the blend are the ones used now. Making 6.32 the default would be tempting, but it would change the turn for every step that is not 1/60 s long, and callers such as the globe's ship code pass their own step.

A variable share does bring in a case that the fixed weights rule out. With 0.9 and 0.1, two unit vectors cannot cancel. With a share of 0.5 and a heading exactly opposite to `y`, they do, and a ship that has not moved has a zero heading, so a share of 1 would leave nothing either. `Unit` returns a zero vector unchanged, and `FromAxes` would then receive a zero forward axis. `TurnTowards` therefore keeps the old direction when the blend is shorter than 1e-4. With the fixed share and a unit `y`, the blend is at least 0.8 long, so this guard stays out of the way.

The speed and radius reach the control through links that store the value in a member. Following that pattern would need a new member in the class declaration, for a value with a single reader. I read the parameter in `StepShip` with `GetParameter` instead, so a changed value applies from the next step on. The price is one lookup by name per moving ship and step, which should be negligible because fleets are probably small.

The constructor also calls `GetParameter` for the new name, next to the two existing declarations. Without that call, the parameter would be declared only when the first ship is stepped, and someone opening the tuning listing before then might not find it. The name and the default live in constants, so that the two calls cannot drift apart.

A test should first pin down the default: with the parameter untouched, a step turns the ship by the same amount for a short and a long `dt`, given the same old and new headings. With a rate of 6.32, one step of 1/30 s and two steps of 1/60 s should end within about a degree of each other for a constant heading. A negative rate should match the default result. Finally, a very large rate on a ship that does not move should leave its orientation finite and its Y axis where it was.

@@ -4,7 +4,8 @@
  * and wake scroll. On each update an idle ship draws a free route and is placed on it while
  * hidden; an active one is stepped along it and, once it has passed the route's end and is out of
  * view, is hidden and gives the route back. The inUse flag keeps two ships of a fleet off one
- * route, and points are scaled by the radius only when a node is placed.
+ * route, and points are scaled by the radius only when a node is placed. A ship turns towards its
+ * heading by a fixed share per step, or at a rate per second once one is tuned.
  */
 #include "Project/population/ShipControl.h"
 
@@ -36,6 +37,14 @@
 constexpr Ogre::uint8 kShipRenderQueue = 53;
 constexpr float kMinimumStep = std::numeric_limits<float>::epsilon();
 constexpr int kRouteTries = 10;
+// How much of the way towards its new heading a ship turns at each step while no turn rate is
+// tuned.
+constexpr float kFixedTurnShare = 0.1f;
+// A blend of two directions shorter than this is taken as cancelled out.
+constexpr float kShortestBlend = 1e-4f;
+// The turn rate per second; 0 keeps the fixed share per step.
+const char* const kTurnRateName = "Ships.TurnRate";
+constexpr float kDefaultTurnRate = 0.0f;
 const char* const kWavesPrefix = "ShipWaves";
 const char* const kHitVolumePrefix = "HV_";
 const char* const kWavesMaterial = "Ship_Waves 01";
@@ -47,6 +56,25 @@
 Ogre::Vector3 Unit(const Ogre::Vector3& v) {
     const float length = v.length();
     return length > 0.0f ? v / length : v;
+}
+
+// The share of the way towards the new heading for a step of dt seconds. With a rate, what is left
+// of the old direction shrinks by exp(-rate) per second, however the second is cut into steps: a
+// rate of 6.32 gives about 0.1 for a step of 1/60 and about 0.19 for one of 1/30.
+float TurnShare(float dt, float rate) {
+    // Written as a negated comparison so that a NaN rate gets the fixed share too.
+    if (!(rate > 0.0f)) return kFixedTurnShare;
+    // expm1 keeps the digits that 1 - exp would lose for a short step.
+    return -std::expm1(-rate * dt);
+}
+
+// The unit vector a share of the way from one direction to another.
+Ogre::Vector3 TurnTowards(const Ogre::Vector3& from, const Ogre::Vector3& to, float share) {
+    const Ogre::Vector3 blend = (1.0f - share) * from + share * to;
+    // Opposite directions cancel out at a share of 0.5, and a zero heading leaves nothing at a
+    // share of 1; the old direction is kept then, as a zero axis gives no orientation.
+    if (blend.length() < kShortestBlend) return from;
+    return Unit(blend);
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -131,6 +159,9 @@
     GetParameter("Ships.Speed", 0.0005f);
     AddParameterLink("Ships.Radius", [this](float value) { SetRadius(value); });
     AddParameterLink("Ships.Speed", [this](float value) { SetSpeed(value); });
+    // Declared here so that the parameter exists before the first ship sails; StepShip reads the
+    // value itself, so it needs no link.
+    GetParameter(kTurnRateName, kDefaultTurnRate);
 }
 
 CShipControl::~CShipControl() {
@@ -323,11 +354,13 @@
     const Ogre::Vector3 n0 = Unit(ship.node->getPosition());
     const Ogre::Vector3 n1 = Unit(ShipRoutePoint(*ship.route, d));
     const Ogre::Vector3 heading = Unit(n1 - n0);
-    // A tenth of the way towards the new heading at each step.
     const Ogre::Vector3 y = ship.node->getOrientation().yAxis();
-    // For a new heading at a right angle to the old one, the blend turns the ship by about 6.3
-    // degrees. The share is per step, not per second, so the turning rate follows the frame rate.
-    const Ogre::Vector3 forward = Unit(0.9f * y + 0.1f * heading);
+    // Read at each step, so a newly tuned rate applies from the next step on.
+    const float share = TurnShare(dt, GetParameter(kTurnRateName, kDefaultTurnRate));
+    // For a new heading at a right angle to the old one, the fixed share turns the ship by about
+    // 6.3 degrees. That share is per step, not per second, so without a tuned rate the turning
+    // follows the frame rate.
+    const Ogre::Vector3 forward = TurnTowards(y, heading, share);
     const Ogre::Vector3 up = Unit(n1);
     const Ogre::Vector3 side = forward.crossProduct(up);
     ship.node->setPosition(up * m_Radius);
